The closed-form tests check the least value of a fraction over a price box in detail, but they never check the greatest value. A mistake in `GreatestFraction` would pass unnoticed here, although it is the other end of the same range. Please test it for judged and unjudged prices, zero entries, one overwhelming price, and random boxes compared with brute force over all corners. `NeverLess` should be held to the same brute force, and removing one bound should be shown to move the right end of the range. The existing checks must stay as strict as they are.

`Fractions.h` declares three functions over a box of prices: `LeastFraction`, `GreatestFraction` and `NeverLess`. The tests reach the first through the small helper `Least`, and they examine it with hand-computed corners, zero entries, a price of 1e17 and a brute-force comparison over 2000 seeds. `GreatestFraction` has no counterpart to any of that in this file. If it took the wrong corner or lost a term to rounding, these tests would still pass.

The first hand-computed case shows the gap. The box fixes the first price at 1 and lets the second lie in [0.5, 2]. For {3, 7} over {2, 1.5}, the low corner gives 6.5 / 2.75, about 2.36, and the high corner gives 17 / 5 = 3.4. The present test works out both numbers in its comment but asserts only the 2.36. With the new test beside it, 3.4 becomes an assertion as well. For {3, 1} the roles swap: the greatest is 3.5 / 2.75, about 1.27, at the low corner.

I want a `Greatest` helper that mirrors `Least`, so that the cases read the same way. I prefer separate `TEST(GreatestFraction, ...)` cases to extra expectations inside the `LeastFraction` tests. The suite name then says which function broke, and the existing cases keep their names and their assertions.

One tempting shortcut is to assert only that the greatest of a / b equals minus the least of -a / b. I reject it as the main check, because `GreatestFraction` is probably implemented in just that way. Such a test would compare the function with its own definition and would share any fault of `LeastFraction`. Hand-computed values and an independent walk over the corners say more.

For prices that nobody judged, the directions of `FreeBox(2, 0)` include each price alone. The greatest is therefore the larger single-attribute ratio: 1.5 for {3, 0.3} over {2, 1.5}, and 2.2 for {3, 3.3} over the same denominators. These are the same inputs as in the least case, so the two tests together pin both ends.

Zero over zero needs more care on this side. For the least, a skipped direction that was wrongly counted as 0 would show up at once, because 0 is below 1.5. For the greatest, such a 0 would hide behind any positive ratio. I therefore add {-3, 0} over {2, 0}, whose greatest must be -1.5. A wrongly counted 0 would beat -1.5 and fail the test. The header allows negative numbers in a, so this input is legitimate.

Something over nothing is where the contract limits what I can assert. `GreatestFraction` requires b to be positive somewhere, so I leave out the inputs whose denominators are all zero. I also leave out an unjudged price that has a numerator and no denominator, because there the comment on the greatest does not state a result plainly enough to test against. What is clear is a box with finite bounds: {3, 1} over {0, 1} with the second price in [0.5, 2] is 3.5 / 0.5 = 7 at the low price and 5 / 2 = 2.5 at the high one. Both ends are finite, and I assert both.

The case with a price of up to 1e17 guards against running sums. Near 1e17 adjacent doubles are 16 apart, so adding 3 to a sum of that size changes nothing, and subtracting the large term later leaves 0 instead of 3. The present input, {3, 1} over {2, 2}, has its least at the zero price. For the greatest I need the extreme at the zero price too, so I swap the numerators: {1, 3} over {2, 2} gives 1.5 there and about 0.5 at the huge price.

The random test currently draws its input, walks the corners and compares, all in one body. The greatest needs the same input and the same walk, and so does `NeverLess`. Copying that loop twice would be worse than splitting it, so I move the drawing into `FractionFrom` and the walk into `OverCorners`, which returns both ends as an `Interval`. The order of calls on `Chance` stays as it is, so each seed still yields the same box and the same numbers. The 2000 seeds, the exact comparison for `kNoBound` and the 1e-13 tolerance of the least test also stay.

`OverCorners` starts from `kNoBound` and `-kNoBound` and skips corners whose denominator is not above zero, as the loop does now. When every entry of b is zero, no corner counts and `High` remains `-kNoBound`. The least test still asserts `kNoBound` for such a seed, while the greatest test passes over it because of the precondition. In every other seed all corners have a positive denominator, since every low price in these boxes is at least 0.1. The brute force is therefore the true greatest.

The tolerance for the greatest can be the same as for the least: relative from 1 upwards and absolute below. Greatest values can be large when only a small denominator is left, but a and b are never negative in the drawn input. Nothing cancels, and the relative error stays at a few units of rounding.

`NeverLess` has only hand-picked cases today, with two attributes. It can be checked against the same walk, because (a - b).w is negative at a corner exactly when the fraction there is below 1. So `NeverLess(a, b)` must agree with the least being above 1, and with the arguments swapped it must agree with the greatest being below 1. I skip seeds whose least or greatest is within 1e-6 of 1, where rounding could decide the answer. The existing exact cases are untouched, including 2.5 against 2.51.

`WithoutBound` links the box to both ends, so one example of it belongs here. Using {3, 7} over {2, 1.5} again, removing the low bound lets the second price fall to 0. The least then drops from about 2.36 to 1.5, while the greatest stays at 3.4. Removing the high bound admits the second price alone, so the greatest rises from 3.4 to 7 / 1.5, about 4.67, and the least stays at 6.5 / 2.75. An implementation that opened the wrong end would fail both pairs.

No new include is needed: `WithoutBound`, `Interval` and `kNoBound` come with the headers already used, and `std::fmax` and `std::fabs` come from `<cmath>`. Only the opening comment has to change, because it should now say that the file covers least and greatest fractions. All expected values come from the declared contracts or from direct arithmetic, so the program itself should need no change for them to hold.

@@ -1,4 +1,4 @@
-// Fractions over boxes, values and their chords, conversions between bases, drawn weights.
+// Least and greatest fractions over boxes, values and their chords, conversions between bases, drawn weights.
 #include "Problems.h"
 #include "RandomProblems.h"
 #include "dea/Basis.h"
@@ -14,6 +14,11 @@
 // Hands the vectors to LeastFraction as pointers; each must be as long as the box.
 Double Least(const std::vector<Double>& a, const std::vector<Double>& b, const Box& box) {
   return LeastFraction(a.data(), b.data(), box);
+}
+
+// The same for GreatestFraction, which also wants b to be positive somewhere.
+Double Greatest(const std::vector<Double>& a, const std::vector<Double>& b, const Box& box) {
+  return GreatestFraction(a.data(), b.data(), box);
 }
 
 TEST(LeastFraction, TakesTheCornerThatIsWorst) {
@@ -26,11 +31,24 @@
   EXPECT_DOUBLE_EQ((3 + 2 * 1.0) / (2 + 2 * 1.5), Least({3, 1}, {2, 1.5}, box));
 }
 
+TEST(GreatestFraction, TakesTheCornerThatIsBest) {
+  // The same fractions as for the least, so the other corner wins each time: 17 / 5 and 3.5 / 2.75.
+  const Box box{{1, 0.5}, {1, 2}};
+  EXPECT_DOUBLE_EQ((3 + 2 * 7.0) / (2 + 2 * 1.5), Greatest({3, 7}, {2, 1.5}, box));
+  EXPECT_DOUBLE_EQ((3 + 0.5 * 1) / (2 + 0.5 * 1.5), Greatest({3, 1}, {2, 1.5}, box));
+}
+
 TEST(LeastFraction, NotJudgedIncludesThePriceAlone) {
   // The two single-attribute ratios are 3 / 2 = 1.5 and 0.3 / 1.5 = 0.2; the expected least is the
   // smaller one alone, as if the other price fell to nothing.
   EXPECT_DOUBLE_EQ(0.2, Least({3, 0.3}, {2, 1.5}, FreeBox(2, 0)));
   EXPECT_DOUBLE_EQ(1.5, Least({3, 3.3}, {2, 1.5}, FreeBox(2, 0)));
+}
+
+TEST(GreatestFraction, NotJudgedIncludesThePriceAlone) {
+  // The larger of the two single-attribute ratios: 1.5 against 0.2, then 1.5 against 2.2.
+  EXPECT_DOUBLE_EQ(1.5, Greatest({3, 0.3}, {2, 1.5}, FreeBox(2, 0)));
+  EXPECT_DOUBLE_EQ(2.2, Greatest({3, 3.3}, {2, 1.5}, FreeBox(2, 0)));
 }
 
 TEST(LeastFraction, NothingOverNothingIsPassedOver) {
@@ -41,6 +59,13 @@
   EXPECT_EQ(kNoBound, Least({0, 0}, {0, 0}, FreeBox(2, 0)));
 }
 
+TEST(GreatestFraction, NothingOverNothingIsPassedOver) {
+  // Counted as zero, the empty attribute would hide behind a positive ratio but not behind −1.5.
+  EXPECT_DOUBLE_EQ(1.5, Greatest({3, 0}, {2, 0}, FreeBox(2, 0)));
+  EXPECT_DOUBLE_EQ(2.2, Greatest({0, 3.3}, {0, 1.5}, FreeBox(2, 0)));
+  EXPECT_DOUBLE_EQ(-1.5, Greatest({-3, 0}, {2, 0}, FreeBox(2, 0)));
+}
+
 TEST(LeastFraction, SomethingOverNothingHasNoEnd) {
   // 3 over 0 can grow without end, so only the second case has a finite least: its other attribute
   // gives 2 / 1.
@@ -49,6 +74,14 @@
   EXPECT_EQ(kNoBound, Least({3}, {0}, {{1}, {1}}));
 }
 
+TEST(GreatestFraction, SomethingOverNothingEndsWhereTheOtherPriceIsHeld) {
+  // The first attribute has no denominator, but the second price is at least 0.5: 3.5 / 0.5 = 7 at
+  // its low end and 5 / 2 = 2.5 at its high end.
+  const Box box{{1, 0.5}, {1, 2}};
+  EXPECT_DOUBLE_EQ(7.0, Greatest({3, 1}, {0, 1}, box));
+  EXPECT_DOUBLE_EQ(2.5, Least({3, 1}, {0, 1}, box));
+}
+
 TEST(LeastFraction, APriceThatOutweighsAllOthersHidesNothing) {
   // The zero-price corner gives 1 / 2 = 0.5, while the 1e17 corner gives about 1.5; the huge price
   // must not swamp the fixed-price term.
@@ -56,35 +89,73 @@
   EXPECT_DOUBLE_EQ(0.5, Least({3, 1}, {2, 2}, box));
 }
 
-TEST(LeastFraction, IsTheLeastOverAllCorners) {
-  // Brute force over every corner: at most 7 attributes, so at most 128 corners. Corners whose
-  // denominator is not above zero are skipped.
+TEST(GreatestFraction, APriceThatOutweighsAllOthersHidesNothing) {
+  // With the numerators swapped the zero-price corner is the greatest: 3 / 2 against about 0.5.
+  const Box box{{0, 1}, {1e17, 1}};
+  EXPECT_DOUBLE_EQ(1.5, Greatest({1, 3}, {2, 2}, box));
+}
+
+// A fraction drawn at random, with its box.
+struct RandomFraction {
+  std::vector<Double> A;
+  std::vector<Double> B;
+  Box Prices;
+};
+
+// At most 7 attributes, so at most 128 corners.
+RandomFraction FractionFrom(Chance& chance) {
+  RandomFraction drawn;
+  const int attributes = chance.Whole(1, 7);
+  for (int j = 0; j < attributes; ++j) {
+    // The first price is pinned at 1; the others get a log-uniform low in [0.1, 10] and a high
+    // up to ten times that.
+    drawn.Prices.Low.push_back(j == 0 ? 1.0 : chance.InLog(0.1, 10));
+    drawn.Prices.High.push_back(j == 0 ? 1.0 : drawn.Prices.Low.back() * chance.InLog(1, 10));
+    // About one entry in four is zero, to reach the cases with nothing on one side.
+    drawn.A.push_back(chance.OneIn(4) ? 0.0 : chance.Real(0, 10));
+    drawn.B.push_back(chance.OneIn(4) ? 0.0 : chance.Real(0, 10));
+  }
+  return drawn;
+}
+
+// The least and the greatest by brute force over every corner. Corners whose denominator is not
+// above zero are skipped; when none is left, Low is kNoBound and High is -kNoBound.
+Interval OverCorners(const RandomFraction& drawn) {
+  Interval ends{kNoBound, -kNoBound};
+  for (unsigned corner = 0; corner < 1U << static_cast<unsigned>(drawn.A.size()); ++corner) {
+    Double over = 0.0;
+    Double under = 0.0;
+    for (std::size_t j = 0; j < drawn.A.size(); ++j) {
+      const Double price = (corner >> j & 1U) != 0 ? drawn.Prices.High[j] : drawn.Prices.Low[j];
+      over += price * drawn.A[j];
+      under += price * drawn.B[j];
+    }
+    if (under > 0.0) {
+      ends.Low = std::fmin(ends.Low, over / under);
+      ends.High = std::fmax(ends.High, over / under);
+    }
+  }
+  return ends;
+}
+
+TEST(GreatestFraction, IsTheGreatestOverAllCorners) {
   for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
     Chance chance(seed);
-    const int attributes = chance.Whole(1, 7);
-    Box box;
-    std::vector<Double> a, b;
-    for (int j = 0; j < attributes; ++j) {
-      // The first price is pinned at 1; the others get a log-uniform low in [0.1, 10] and a high
-      // up to ten times that.
-      box.Low.push_back(j == 0 ? 1.0 : chance.InLog(0.1, 10));
-      box.High.push_back(j == 0 ? 1.0 : box.Low.back() * chance.InLog(1, 10));
-      // About one entry in four is zero, to reach the cases with nothing on one side.
-      a.push_back(chance.OneIn(4) ? 0.0 : chance.Real(0, 10));
-      b.push_back(chance.OneIn(4) ? 0.0 : chance.Real(0, 10));
-    }
-    Double expected = kNoBound;
-    for (unsigned corner = 0; corner < 1U << static_cast<unsigned>(attributes); ++corner) {
-      Double over = 0.0;
-      Double under = 0.0;
-      for (std::size_t j = 0; j < a.size(); ++j) {
-        const Double price = (corner >> j & 1U) != 0 ? box.High[j] : box.Low[j];
-        over += price * a[j];
-        under += price * b[j];
-      }
-      if (under > 0.0) expected = std::fmin(expected, over / under);
-    }
-    const Double actual = Least(a, b, box);
+    const RandomFraction drawn = FractionFrom(chance);
+    const Double expected = OverCorners(drawn).High;
+    // Nothing may be asked where the denominator is zero throughout.
+    if (expected == -kNoBound) continue;
+    const Double actual = Greatest(drawn.A, drawn.B, drawn.Prices);
+    EXPECT_NEAR(expected, actual, 1e-13 * std::fmax(1.0, expected)) << seed;
+  }
+}
+
+TEST(LeastFraction, IsTheLeastOverAllCorners) {
+  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+    Chance chance(seed);
+    const RandomFraction drawn = FractionFrom(chance);
+    const Double expected = OverCorners(drawn).Low;
+    const Double actual = Least(drawn.A, drawn.B, drawn.Prices);
     if (expected == kNoBound) {
       EXPECT_EQ(expected, actual) << seed;
     } else {
@@ -105,6 +176,20 @@
   EXPECT_TRUE(NeverLess(a.data(), a.data(), FreeBox(2, 0)));
 }
 
+TEST(NeverLess, AgreesWithTheFractionsOverAllCorners) {
+  // a is never less than b where the least a / b is above 1, and b never less than a where the
+  // greatest is below 1. Seeds without a fraction, or so near 1 that rounding may decide, are skipped.
+  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+    Chance chance(seed);
+    const RandomFraction drawn = FractionFrom(chance);
+    const Interval ends = OverCorners(drawn);
+    if (ends.High == -kNoBound) continue;
+    if (std::fabs(ends.Low - 1.0) < 1e-6 || std::fabs(ends.High - 1.0) < 1e-6) continue;
+    EXPECT_EQ(ends.Low > 1.0, NeverLess(drawn.A.data(), drawn.B.data(), drawn.Prices)) << seed;
+    EXPECT_EQ(ends.High < 1.0, NeverLess(drawn.B.data(), drawn.A.data(), drawn.Prices)) << seed;
+  }
+}
+
 TEST(Widened, KeepsTheMiddleInLogRatio) {
   // The log width of 0.5..2 is log 4; widening by 3 makes it log 64 around the middle 1, giving
   // 1/8..8. A single point and a missing high stay as they are.
@@ -113,6 +198,18 @@
   EXPECT_DOUBLE_EQ(8.0, wider.High);
   EXPECT_EQ(1.37, Widened({1.37, 1.37}, 2.0).Low);
   EXPECT_EQ(kNoBound, Widened({1.37, kNoBound}, 2.0).High);
+}
+
+TEST(WithoutBound, MovesOnlyTheEndThatTheBoundHeld) {
+  // {3, 7} over {2, 1.5} grows with the second price. Without the low bound that price falls to
+  // nothing and leaves 3 / 2; without the high bound it may stand alone and gives 7 / 1.5.
+  const Box box{{1, 0.5}, {1, 2}};
+  const Box noLow = WithoutBound(box, 1, Side::Low);
+  EXPECT_DOUBLE_EQ(1.5, Least({3, 7}, {2, 1.5}, noLow));
+  EXPECT_DOUBLE_EQ(3.4, Greatest({3, 7}, {2, 1.5}, noLow));
+  const Box noHigh = WithoutBound(box, 1, Side::High);
+  EXPECT_DOUBLE_EQ(6.5 / 2.75, Least({3, 7}, {2, 1.5}, noHigh));
+  EXPECT_DOUBLE_EQ(7 / 1.5, Greatest({3, 7}, {2, 1.5}, noHigh));
 }
 
 TEST(Values, AreClampedAndTheLineStandsForAMissingCurve) {
